The test that leaves out outputs of SMRefTicksDiffCheckTimer covers just one situation, an elapsed time of 501 ms over a limit of 500. A null output that is mishandled without a limit, after the clock went back, or for a reading that failed would go unnoticed. Cover these three situations too, for every combination of outputs, and have a failure say which combination it was.

IsWrittenToTheOutputsThatThereAre runs through the eight values of mask, but always with the readings 1000 and 1501 and the limit 500. The expected results are therefore always 501, 1 and 1 for the outputs that are passed. The header says that each of the three pointers may be NULL, and it does not restrict that to calls with a limit. It also describes separate rules for a call without a limit, for a clock that went back and for a reading that could not be taken. Each of these is probably a branch of its own in the implementation, with its own writes, so a missing null check in one of them would pass this test.

The test has its own copy of the buffers and the call because check always passes all three outputs. Repeating that block for each new situation would work, but it would multiply code that check already has. I prefer to give check a fourth parameter, mask, with the same meaning of bits 0, 1 and 2 as in the test today. Its default is 7, which passes all three pointers, so a call with three arguments still does what it does now. The comment on check has to explain the bits, because they now belong to the helper.

The test then becomes a table of four situations, each with the outputs expected when all are passed, and an inner loop over the masks. For each mask, the expected Passed takes a field from the table where the bit is set and from kUnwritten where it is not. The existing situation stays as the first row, so its 24 comparisons are still made, now three at a time through the comparison of Passed. A single failed comparison does not tell which row and mask it belongs to, so a SCOPED_TRACE gives the start, the limit and the mask.

Take the readings 1000 and 1501 with the limit kNone and mask 2. Today no iteration makes that call. With the table, check passes only first, and the result must be 1 for first, while elapsed stays 0x5555555555555555 and second stays 0x5555. With mask 4, second must be 0, which differs from its fill value, so a skipped write is caught as well. For the existing row, mask 1 still expects 501 in elapsed and 0x5555 in both flags.

The row from 1500 to 1000 expects zeros, which are real writes and must not be confused with untouched outputs; the fill value keeps the two apart. In the row whose start is kNone, the expected value is kUnwritten for all masks, so it mainly pins down that null pointers are harmless on that path. The expectations of the new rows follow from the header's description, so the library should need no change.

@@ -37,12 +37,15 @@
 constexpr Passed kUnwritten = {0x5555555555555555, 0x5555, 0x5555};
 
 // Runs one check with each output in its own one-element Guarded buffer and returns what they hold
-// afterwards, which is kUnwritten for any output the call left alone.
-Passed check(uint64_t start, uint64_t current, uint64_t limit) {
+// afterwards, which is kUnwritten for any output the call left alone. Bits 0, 1 and 2 of mask
+// choose which of elapsed, first and second are passed; the call gets null for the others.
+Passed check(uint64_t start, uint64_t current, uint64_t limit, int mask = 7) {
   const Guarded<uint64_t> elapsed(1);
   const Guarded<uint16_t> first(1);
   const Guarded<uint16_t> second(1);
-  SMRefTicksDiffCheckTimer(start, current, limit, elapsed.data(), first.data(), second.data());
+  SMRefTicksDiffCheckTimer(start, current, limit, (mask & 1) != 0 ? elapsed.data() : nullptr,
+                           (mask & 2) != 0 ? first.data() : nullptr,
+                           (mask & 4) != 0 ? second.data() : nullptr);
   return {*elapsed.data(), *first.data(), *second.data()};
 }
 
@@ -131,18 +134,27 @@
 }
 
 TEST(ElapsedTime, IsWrittenToTheOutputsThatThereAre) {
-  // Bits 0, 1 and 2 of mask choose which of elapsed, first and second are passed; a null output is
-  // skipped while the others still get 501, 1 and 1.
-  for (int mask = 0; mask < 8; ++mask) {
-    const Guarded<uint64_t> elapsed(1);
-    const Guarded<uint16_t> first(1);
-    const Guarded<uint16_t> second(1);
-    SMRefTicksDiffCheckTimer(1000, 1501, 500, (mask & 1) != 0 ? elapsed.data() : nullptr,
-                             (mask & 2) != 0 ? first.data() : nullptr,
-                             (mask & 4) != 0 ? second.data() : nullptr);
-    EXPECT_EQ(*elapsed.data(), (mask & 1) != 0 ? 501 : kUnwritten.elapsed);
-    EXPECT_EQ(*first.data(), (mask & 2) != 0 ? 1 : kUnwritten.first);
-    EXPECT_EQ(*second.data(), (mask & 4) != 0 ? 1 : kUnwritten.second);
+  struct Case {
+    uint64_t start;
+    uint64_t current;
+    uint64_t limit;
+    Passed all;  // What a call with all three outputs leaves in them.
+  };
+  // Over the limit, without a limit, with a clock that went back, and with an unread time.
+  constexpr Case kCases[] = {{1000, 1501, 500, {501, 1, 1}},
+                             {1000, 1501, kNone, {501, 1, 0}},
+                             {1500, 1000, 600, {0, 0, 0}},
+                             {kNone, 1000, 500, kUnwritten}};
+  // A null output is skipped while the others still get what they get with all three.
+  for (const Case& one : kCases) {
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message()
+                   << "start " << one.start << ", limit " << one.limit << ", mask " << mask);
+      const Passed expected = {(mask & 1) != 0 ? one.all.elapsed : kUnwritten.elapsed,
+                               (mask & 2) != 0 ? one.all.first : kUnwritten.first,
+                               (mask & 4) != 0 ? one.all.second : kUnwritten.second};
+      EXPECT_EQ(check(one.start, one.current, one.limit, mask), expected);
+    }
   }
 }
 
